The system information says whether the settings file can be written, but about the check database folder it gives only the path and the free space. The folder for generated analysis workbooks is missing entirely. When a check run cannot produce its files, the copied text therefore does not show whether folder permissions are the cause.

Report the workbook folder too, and say for both generated folders whether files can be written there. If a folder does not exist yet, say whether it could be created, and name what stands in the way if not. The existing lines should keep their wording and relative order.

The list that `gather` returns treats its paths unevenly. The settings file gets two entries, its path and a state from `settingsFileState`. The check database folder gets its path and, through `freeSpace`, the room left on its volume. Nothing says whether a file can be created in that folder, and the workbook folder has no entry at all, although `ProgramFolder` offers `workbookFolder()` beside `databaseFolder()`.

That gap matters because this text is meant to be copied into a support request. Take a `databaseFolder()` that exists but that the user may not write. Today the report shows its path and something like "12.3 GB 可用", which reads as if all were well. The one fact that explains a failing run is absent, and the person answering has to ask for it.

I want one state per generated folder, phrased like the existing settings state. I cannot reuse `settingsFileState` for this, because it answers for a file that is saved through a temporary file beside it, and its values speak of saving settings. A folder needs its own answer, so I add `generatedFolderState` in the unnamed namespace. Only `gather` needs it, so it requires no declaration in the header.

A generated folder may well not exist before the first run, so a plain `isWritable` on the path is not enough: it is false for a missing folder that could be created without trouble. The right question for a missing folder is whether its nearest existing parent is writable. `freeSpace` already contains that walk up the path, with a `missing` flag, so I move the loop into a shared `nearestFolder` and let both callers use its result. A second copy of the loop could drift away from the first, and then the free space and the state might be judged at different folders.

The walk alone hides one case. Its condition is `isDir()`, so it steps over a regular file exactly as it steps over a missing entry. For measuring free space that is harmless, since the volume of the parent is still the useful answer. For the new state it would be wrong: with a plain file at "/a/b" and the wanted folder at "/a/b/c", the walk ends at a writable "/a", and the report would promise a folder that cannot be created.

So `nearestFolder` also records an `obstacle`, the entry on the path that exists without being a folder. I count a symbolic link whose target is gone as well. `exists()` follows the link and answers false for it, yet the name is taken and no folder can be created under it. A generated folder linked to a drive that is not mounted would look like this. There can be at most one obstacle on a path, because nothing can exist below such an entry, so a single string is enough.

The state then follows in a fixed order. An obstacle comes first, and the value names it with " 不是文件夹，无法生成文件". An existing folder gives "可以写入" or "只读，无法生成文件". A missing folder gives "不存在，可以新建" when the nearest parent is writable; otherwise the value names that parent and says it is not writable. Naming the parent is worthwhile because it may sit several levels above the path printed on the line before.

Two examples show the difference. Suppose the database folder is "/a/b/c" and only "/a" exists, without write permission. Today its two entries are the path and the free space, which ends in "（文件夹尚未建立，按 /a 计）". Afterwards those two values are the same, and between them stands "不存在，/a 不可写，无法新建". If instead "/a/b" is a regular file and "/a" is writable, the free space is still measured at "/a", while the new entry reads "/a/b 不是文件夹，无法生成文件".

`freeSpace` must not change its answers, since it is also called directly, including by a test that asks about a nested folder that does not exist. The shared loop keeps the same condition, sets `missing` at the same point and stops at the root by the same comparison of parent and path. Recording the obstacle does not influence where the walk ends. The checks for an invalid volume and a negative byte count stay as they are, and the remark about a folder not yet created prints `nearest.path`, which holds what `existing` held.

In the list I put the database folder's state directly after its path, following the pattern of the settings entries. The free space comes next, since it is measured for that same folder, and the workbook folder with its state closes the list. The existing entries keep their names, values and relative order, but the free space is no longer the last one. The window and the copied text become three lines longer, and code that took the last fact to be the free space, or counted the facts, would notice. I give the workbook folder no free space entry of its own, because `ProgramFolder` keeps both generated folders under one state folder, so they normally share a volume.

I considered creating a temporary file in each folder as the strictest test, but decided against it. Opening an information window should not write to disk, and for a missing folder the probe would have to create the folder first. `QFileInfo::isWritable` only asks about permission. It therefore says nothing about a full disk or a quota, and the first of those is what the free space entry is for.

A test can pin this down through `gather` with a `ProgramFolder` in a temporary directory. It should cover an existing writable folder, a missing folder below a writable parent, a regular file at the folder's own path, a regular file higher up and a dangling link. The read-only cases need a user without root rights, because root passes the permission check regardless. It is also worth asserting that `freeSpace` on a path blocked by a file still reports the parent folder, so that the shared walk cannot start stopping at the obstacle.

@@ -2,7 +2,8 @@
  * Collects the facts of the system information window as name and value pairs, then joins them
  * into one text. Each fact comes from a small helper that turns any failure into a readable value
  * instead of an error. settingsFileState and freeSpace are also declared in the header for direct
- * use.
+ * use. The folders of the generated databases and workbooks are listed with whether files can be
+ * written there.
  */
 #include "systemreport.h"
 
@@ -56,6 +57,52 @@
                : decryptor.problem();
 }
 
+// Where a folder, or the nearest parent that is a folder, was found.
+struct NearestFolder {
+    QString path;
+    // The entry on the way that exists but is not a folder, so that no folder can be made there;
+    // empty when there is none.
+    QString obstacle;
+    // True when path is a parent and not the folder asked for.
+    bool missing = false;
+};
+
+NearestFolder nearestFolder(const QString& folder) {
+    NearestFolder nearest;
+    nearest.path = QDir(folder).absolutePath();
+    // Walks up to the nearest existing folder. For "/a/b/c" with only "/a" present, path ends at
+    // "/a" and missing is true.
+    while (!QFileInfo(nearest.path).isDir()) {
+        const QFileInfo entry(nearest.path);
+        nearest.missing = true;
+        // A link whose target is gone does not "exist", but its name is taken all the same.
+        if (entry.exists() || entry.isSymLink())
+            nearest.obstacle = nearest.path;
+        const QString parent = entry.absolutePath();
+        // At the root, absolutePath returns the same path, so the loop stops there even when the
+        // root is not a folder.
+        if (parent == nearest.path)
+            break;
+        nearest.path = parent;
+    }
+    return nearest;
+}
+
+QString generatedFolderState(const QString& folder) {
+    const NearestFolder nearest = nearestFolder(folder);
+    if (!nearest.obstacle.isEmpty())
+        return QDir::toNativeSeparators(nearest.obstacle) +
+               QStringLiteral(" 不是文件夹，无法生成文件");
+    const bool writable = QFileInfo(nearest.path).isWritable();
+    if (!nearest.missing)
+        return writable ? QStringLiteral("可以写入") : QStringLiteral("只读，无法生成文件");
+    // A missing folder is made below its nearest existing parent, so that one must be writable.
+    if (writable)
+        return QStringLiteral("不存在，可以新建");
+    return QStringLiteral("不存在，") + QDir::toNativeSeparators(nearest.path) +
+           QStringLiteral(" 不可写，无法新建");
+}
+
 } // namespace
 
 QString settingsFileState(const QString& path) {
@@ -75,20 +122,8 @@
 }
 
 QString freeSpace(const QString& folder) {
-    QString existing = QDir(folder).absolutePath();
-    bool missing = false;
-    // Walks up to the nearest existing folder. For "/a/b/c" with only "/a" present, existing ends
-    // at "/a" and missing is true.
-    while (!QFileInfo(existing).isDir()) {
-        missing = true;
-        const QString parent = QFileInfo(existing).absolutePath();
-        // At the root, absolutePath returns the same path, so the loop stops there even when the
-        // root is not a folder.
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
-    const QStorageInfo storage(existing);
+    const NearestFolder nearest = nearestFolder(folder);
+    const QStorageInfo storage(nearest.path);
     // A negative available count is reported the same way as an invalid volume.
     if (!storage.isValid() || storage.bytesAvailable() < 0)
         return QStringLiteral("无法读取");
@@ -97,8 +132,8 @@
     QString text = QLocale::c().formattedDataSize(storage.bytesAvailable(), 1,
                                                   QLocale::DataSizeTraditionalFormat) +
                    QStringLiteral(" 可用");
-    if (missing)
-        text += QStringLiteral("（文件夹尚未建立，按 ") + QDir::toNativeSeparators(existing) +
+    if (nearest.missing)
+        text += QStringLiteral("（文件夹尚未建立，按 ") + QDir::toNativeSeparators(nearest.path) +
                 QStringLiteral(" 计）");
     return text;
 }
@@ -106,6 +141,7 @@
 QList<SystemFact> gather(const ProgramFolder& folder, const QString& programCaption) {
     const QString settings = folder.settingsFile();
     const QString databases = folder.databaseFolder();
+    const QString workbooks = folder.workbookFolder();
     // The order of this list is the order of the window's lines and of the copied text.
     return {
         {QStringLiteral("程序"), programCaption},
@@ -119,7 +155,10 @@
         {QStringLiteral("设置文件"), QDir::toNativeSeparators(settings)},
         {QStringLiteral("设置文件状态"), settingsFileState(settings)},
         {QStringLiteral("检查数据库文件夹"), QDir::toNativeSeparators(databases)},
+        {QStringLiteral("检查数据库文件夹状态"), generatedFolderState(databases)},
         {QStringLiteral("剩余空间"), freeSpace(databases)},
+        {QStringLiteral("分析表文件夹"), QDir::toNativeSeparators(workbooks)},
+        {QStringLiteral("分析表文件夹状态"), generatedFolderState(workbooks)},
     };
 }
 
